Freezing a rotation axis on a `RigidBody` does not reach the body's angular velocity. `SetAngularVelocity` stores spin about a frozen axis and passes it on in full, and `SetFreezeRotation` leaves the spin the body already has.

A dynamic body should have no spin about a frozen axis as soon as the axis is frozen, the velocity is set, or the body stops being kinematic. Otherwise the velocity contradicts the body's own settings. Spin about free axes should stay, and spin dropped this way should not return on unfreezing. Kinematic bodies should keep accepting any angular velocity.

`SetFreezeRotation` writes the three flags and calls `Changed`, and that is all it does. `SetAngularVelocity` copies `degreesPerSecond` into `angularVelocity` and hands the same vector to `SetBodyAngularVelocity`. Neither setter looks at what the other one stores, so a body can have the y axis frozen and still carry 90 degrees per second about y.

The world probably holds frozen axes still while it steps. The simulation test expects a spinner whose y component is close to 0 while the absolute value of its z component stays above 80, which fits that. That enforcement only helps once a step has run on a body the world simulates. Before the step, or in a scene without a world, the stored value is simply wrong, and game code that reads the spin back gets a number the body's settings rule out.

Take a dynamic body in a scene without a world, with only y frozen, and call `SetAngularVelocity` with (0, 90, 45). Today the field becomes (0, 90, 45). With the rule in the setter, the field becomes (0, 0, 45), and in a scene with a world `SetBodyAngularVelocity` receives that same vector. The 45 about z is untouched because z is free.

The opposite order needs the same care. A dynamic body spinning at (30, 10, 0) that then gets `SetFreezeRotation(true, false, true)` keeps 30 about x in the velocity as far as this setter is concerned. After the change the setter reads the current spin, works out (0, 10, 0) and sets that. For this I read through `AngularVelocity` and not the field directly, because the world's answer takes precedence when there is one and the field may be older than the simulation.

I considered masking the result in the getter. That would hide the contradiction from readers but leave the spin in the field and in the world, and it would come back the moment the axis was unfrozen. Removing it where it is set or frozen gives one true value everywhere. The consequence is that unfreezing does not restore the old spin, and a caller who wants a tumble must unfreeze the axes before setting the velocity. That is a visible difference, so the comment at `SetFreezeRotation` says it.

Kinematic bodies are different. The game moves them, so freezing has no claim on their velocity, and a caller may reasonably prepare a spin on one and release the axes before it becomes dynamic. The rule therefore returns the vector unchanged while `IsKinematic()` is true. That leaves one more way in: a kinematic body with a spin about a frozen axis can be switched to dynamic. `SetKinematic` has to apply the rule after the switch, when the new flag is in force. Turning kinematic on goes through the same call and changes nothing, and a repeated value still returns early.

The rule itself needs only `IsKinematic` and `RotationFrozen`, both public, so it can be a free function beside `Finite` and the class declaration stays as it is. A second small function does the read, compare and set for the two settings that can invalidate an existing spin. It sets the velocity only if the allowed spin differs from the current one. Without that comparison, every factory that freezes axes on a resting body would also issue a velocity write, which could wake a sleeping body for no reason. Since `SetAngularVelocity` applies the rule again, the vector passes through it twice, which is harmless because zeroing a component twice gives the same result.

In `SetAngularVelocity` the rule comes after the finite check. A NaN about a frozen axis is therefore still refused with the existing warning, instead of being quietly turned into 0. In the two settings I call `Changed` first and correct the spin afterwards, so that the world already knows the new flags or the new mode when the velocity reaches it.

Callers should see little of this. The boss factory freezes x and z and leaves y free, so its turning is unaffected, and the tank controller sets a zero angular velocity, which the rule returns as it is. The tumble that tank damage gives a body loses its components about any axis still frozen on a dynamic body, which is the intended meaning of freezing. One assumption still has to be checked: for a disabled body in a scene that has a world, `BodyAngularVelocity` should answer with the stored field, otherwise `SetFreezeRotation` would compare against the wrong value there.

Tests should pin down both orders, freeze then set and set then freeze, reading the spin back before any step and checking that the free component survives. Another case should set a spin about a frozen axis on a kinematic body, see it kept, then call `SetKinematic(false)` and see it gone. A last one should freeze, unfreeze and confirm that the dropped component stays 0.

@@ -4,6 +4,9 @@
  * it. Setters store the value first, then have the world apply it, so the fields stay current
  * without a world. Velocity and pose reads go the other way: the world answers when it can,
  * otherwise the stored field or the transform does.
+ *
+ * A dynamic body has no spin about a frozen axis: the setters that could bring one about
+ * (angular velocity, frozen axes, kinematic) drop that part of it and keep the rest.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +22,26 @@
 namespace {
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `spin` without its parts about the body's frozen axes. Both are in world axes, so each flag
+// concerns exactly one component. A kinematic body is turned by the game and not by the world, so
+// its frozen axes take nothing away until it becomes dynamic.
+Vec3 AllowedSpin(const RigidBody& body, Vec3 spin) {
+    if (body.IsKinematic()) return spin;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (body.RotationFrozen(axis)) spin[axis] = 0;
+    }
+    return spin;
+}
+
+// Ends the spin the body already has about its frozen axes, after a setting that may have made
+// such a spin invalid. The velocity is written only when something has to go, so that a body at
+// rest is not disturbed by a mere change of settings.
+void StopFrozenSpin(RigidBody& body) {
+    const Vec3 spin = body.AngularVelocity();
+    const Vec3 allowed = AllowedSpin(body, spin);
+    if (allowed != spin) body.SetAngularVelocity(allowed);
 }
 }  // namespace
 
@@ -72,6 +95,9 @@
     if (kinematic == on) return;
     kinematic = on;
     Changed();
+    // A kinematic body may hold a spin about a frozen axis; it must not take that into the
+    // simulation. Does nothing when the body has just become kinematic.
+    StopFrozenSpin(*this);
 }
 
 void RigidBody::SetFreezeRotation(bool x, bool y, bool z) {
@@ -79,6 +105,9 @@
     freeze[1] = y;
     freeze[2] = z;
     Changed();
+    // The spin dropped here is gone for good: unfreezing the axis later does not bring it back.
+    // To set a body tumbling, unfreeze first and set the angular velocity afterwards.
+    StopFrozenSpin(*this);
 }
 
 void RigidBody::SetCenterOfMass(Vec3 local) {
@@ -121,9 +150,12 @@
                       Object().Name());
         return;
     }
-    angularVelocity = degreesPerSecond;
+    // Only after the check above, so that a NaN about a frozen axis is refused like any other
+    // instead of being turned into 0. The field and the world get the same value.
+    const Vec3 allowed = AllowedSpin(*this, degreesPerSecond);
+    angularVelocity = allowed;
     if (auto* world = GetScene().FindSystem<PhysicsWorld>())
-        world->SetBodyAngularVelocity(*this, degreesPerSecond);
+        world->SetBodyAngularVelocity(*this, allowed);
 }
 
 void RigidBody::MovePosition(Vec3 p) {
